`FindElement` and `GetElementValue` accept only a bare name and return the first match in document order. A deeper element therefore hides a later one of the same name nearer the root, and a second sibling of the same name cannot be reached at all. Let both calls also take a path such as `settings/target`, `/settings/target` (starting at the root) or `settings/item[2]` (the second `item` among its siblings). Malformed paths should count as not found. Look-ups by bare name, and stored names that contain these characters, must keep giving what they give today.

`FindElement` passes its argument to `FindBelow`, which tests an element before its children and returns the first element whose name `XmlNamesEqual` accepts. `GetElementValue` builds on that call and turns a null result into an empty string. Both therefore answer exactly one question: which element with this name comes first in document order?

That question is too weak for ordinary documents. Take a root `settings` whose first child `group` holds a `target` with the value "nested", and whose second child is a `target` with the value "direct". `GetElementValue("target")` gives "nested", and no argument to `GetElementValue` gives "direct". The tests rely on the pre-order rule for a name given in capitals, so I cannot change which element a bare name finds. Callers need a way to say more, not a different default.

Repeated siblings have the same problem. With two `item` children under the root, the search stops at the first one, so the second is out of reach by name. A caller can still walk the tree by hand from the root element, but then every caller repeats the same loop and the same null checks.

The signatures already take a string, and the two characters I need, a slash and an opening bracket, have no place in a valid XML name. So I can widen what the string means without touching the declarations. New member functions would also do the job, but they need a change in the header, and callers would then have two look-ups that differ only in how they read their argument.

The meaning has to extend the bare-name rule rather than compete with it. The first step of `group/target` may match an element anywhere in the tree, in pre-order, and each later step must be a direct child of the one before. A leading slash ties the first step to the root itself. A bracketed number counts equally named siblings from 1, as XPath users expect, and a step without a number accepts any of them.

The search must not stop at the first element that matches the first step. If a document has two `group` elements and only the second holds a `target`, then `group/target` should find it. `FollowSteps` therefore returns null when the remaining steps do not fit, and `FindPathStart` goes on to the next candidate. The same holds in the middle of a path, because `FollowSteps` tries the next selected child when a deeper step fails.

Counting siblings needs care at the start of the path. When `item[2]` opens an unanchored path, the number must count among the siblings of the element being tested, not among all `item` elements met so far. I keep the counter local to each loop over one parent's children, and `SelectedBy` advances it only when the name matches. The root has no siblings, so it counts as the first of its name, and `settings[2]` cannot select it.

Compatibility has one awkward corner. `CreateRootElement` stores its name through `SetRawName`, so a root can carry a slash or a bracket in its stored name, and today `FindElement` finds it. I therefore try the whole argument as a name first and read it as a path only when that finds nothing. A path look-up then costs one extra walk of the tree, which I accept in exchange for keeping every match that succeeds today.

Bare names must not pay for this. An argument without a slash or an opening bracket goes through `FindBelow` once and stops there, whether or not it is found. That matters because the node code counts the children examined by these walks, and a test may well compare that count. The `IsElementPath` check guards the second search for this reason.

Malformed text needs one clear answer. An empty step, as in `a//b`, `a/` or a lone slash, makes parsing fail, and so does a missing closing bracket, an empty bracket, a zero or anything other than digits between the brackets. `std::from_chars` suits this: it ignores the locale, takes no sign for an unsigned type and reports overflow, and comparing its end pointer with the bracket position rejects trailing characters. In all these cases `FindElement` returns null and `GetElementValue` an empty string, which is how both already report a missing element.

With the document above, `GetElementValue("settings/target")` gives an empty string under the present lines, because no element carries that whole name. Under the new lines the root matches `settings`. `FollowSteps` then skips `group`, since it looks only at direct children, and reaches the second child, so the result is "direct". The unanchored path `group/target` still gives "nested", and `/target` gives an empty string because the root is not called `target`.

For the siblings, suppose `settings` holds two `item` elements with the values "a" and "b". Today `GetElementValue("item")` gives "a", and `GetElementValue("settings/item[2]")` gives an empty string. Afterwards the first call still gives "a" and the second gives "b", while `settings/item[3]` gives an empty string because only two siblings match.

`GetElementValue` needs no new logic, since it goes through `FindElement` and gains the path form from it. Its comment on what yields an empty string should mention malformed paths, though, because that is now a third way to get one. Names inside a path go through `XmlNamesEqual` like bare names, so both forms agree on letter case.

Tests should pin the bare-name result next to the path result on the same tree, so that neither rule drifts. They should also cover the anchored form, two `group` elements where only the second has the child, a position past the last sibling, and each kind of malformed text. A root created with a slash in its raw name deserves a case too, because it is the only reason for trying the whole argument first.

@@ -1,12 +1,19 @@
 /*
  * Builds and writes an XML document made of a root element, a doc type with its own comments and
  * processing instructions, and comments and processing instructions placed before the doc type.
+ * FindElement and GetElementValue take an element name or a path of names: "a/b" is a child b of
+ * any element a, "/a/b" starts at the root, and "a/b[2]" is the second b among its siblings.
  * Nodes come from the Create functions, which hand each node the document and a parent, and the
  * document's members own them. Writing goes to an XmlOutput over a file or a string. Each Put
  * result is chained with &&, so output stops at the first refused write and the call returns
  * false.
  */
 #include "support/xml/XmlDocument.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "support/xml/XmlNames.h"
 #include "support/xml/XmlOutput.h"
@@ -29,6 +36,57 @@
     return output.Put(label) && output.Put("\"") && output.Put(value) && output.Put("\"");
 }
 
+// One step of an element path. The position counts equally named siblings from 1; 0 accepts any
+// of them.
+struct PathStep {
+    std::string name;
+    std::size_t position = 0;
+};
+
+// A parsed path has at least one step. With fromRoot the first step can only be the root.
+struct ElementPath {
+    bool fromRoot = false;
+    std::vector<PathStep> steps;
+};
+
+// Neither character can stand in a valid XML name, so a plain name is never taken for a path.
+bool IsElementPath(const std::string& text) {
+    return text.find_first_of("/[") != std::string::npos;
+}
+
+// Reads "name" or "name[n]" with n from 1 up; false for an empty name or a malformed position.
+bool ParsePathStep(const std::string& text, PathStep& step) {
+    std::size_t bracket = text.find('[');
+    step.name = text.substr(0, bracket);
+    if (step.name.empty())
+        return false;
+    if (bracket == std::string::npos)
+        return true;
+    if (text.back() != ']')
+        return false;
+    const char* first = text.data() + bracket + 1;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(first, last, step.position);
+    // The digits must fill the brackets: "b[]", "b[2x]" and "b[0]" are all refused.
+    return error == std::errc() && end == last && step.position > 0;
+}
+
+// Splits the text at its slashes. An empty step, as in "a//b" or "a/", makes the path malformed.
+bool ParseElementPath(const std::string& text, ElementPath& path) {
+    path.fromRoot = text.starts_with('/');
+    std::size_t begin = path.fromRoot ? 1 : 0;
+    while (true) {
+        std::size_t slash = text.find('/', begin);
+        PathStep step;
+        if (!ParsePathStep(text.substr(begin, slash - begin), step))
+            return false;
+        path.steps.push_back(std::move(step));
+        if (slash == std::string::npos)
+            return true;
+        begin = slash + 1;
+    }
+}
+
 // Searches depth-first, testing the element before its children and the children in order, and
 // returns the first name match as XmlNamesEqual decides it.
 CKXMLCodexElement* FindBelow(CKXMLCodexElement* element, const std::string& name) {
@@ -39,6 +97,61 @@
             return found;
     }
     return nullptr;
+}
+
+// Tells whether the step selects the element. The count holds the siblings before it that carry
+// the step's name, and grows by one when the element carries it too.
+bool SelectedBy(const PathStep& step, const CKXMLCodexElement& element, std::size_t& count) {
+    if (!XmlNamesEqual(element.GetName(), step.name))
+        return false;
+    ++count;
+    return step.position == 0 || step.position == count;
+}
+
+// Follows the steps from index next on through direct children. A child whose own children do not
+// fit the rest of the path is passed over for the next one that the step selects.
+CKXMLCodexElement* FollowSteps(CKXMLCodexElement* element, const std::vector<PathStep>& steps,
+                               std::size_t next) {
+    if (next == steps.size())
+        return element;
+    std::size_t count = 0;
+    for (CKXMLCodexElement& child : element->ChildElements()) {
+        if (!SelectedBy(steps[next], child, count))
+            continue;
+        if (CKXMLCodexElement* found = FollowSteps(&child, steps, next + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+// Tries every element that the first step selects as the start of the path, in the same order as
+// FindBelow. The caller decides about the element itself, because only it knows the siblings.
+CKXMLCodexElement* FindPathStart(CKXMLCodexElement* element, bool selected,
+                                 const std::vector<PathStep>& steps) {
+    if (selected) {
+        if (CKXMLCodexElement* found = FollowSteps(element, steps, 1))
+            return found;
+    }
+    std::size_t count = 0;
+    for (CKXMLCodexElement& child : element->ChildElements()) {
+        bool childSelected = SelectedBy(steps.front(), child, count);
+        if (CKXMLCodexElement* found = FindPathStart(&child, childSelected, steps))
+            return found;
+    }
+    return nullptr;
+}
+
+// Returns null for a malformed path as well as for one that leads nowhere.
+CKXMLCodexElement* FindByPath(CKXMLCodexElement* root, const std::string& text) {
+    ElementPath path;
+    if (!ParseElementPath(text, path))
+        return nullptr;
+    // The root has no siblings, so it is always the first of its name.
+    std::size_t count = 0;
+    bool rootSelected = SelectedBy(path.steps.front(), *root, count);
+    if (path.fromRoot)
+        return rootSelected ? FollowSteps(root, path.steps, 1) : nullptr;
+    return FindPathStart(root, rootSelected, path.steps);
 }
 
 } // namespace
@@ -144,12 +257,19 @@
 }
 
 CKXMLCodexElement* CKXMLCodexDocument::FindElement(const std::string& name) const {
-    return root_ ? FindBelow(root_.get(), name) : nullptr;
+    if (!root_)
+        return nullptr;
+    // The whole text is tried as a name first, because a raw name may hold a slash or a bracket.
+    CKXMLCodexElement* found = FindBelow(root_.get(), name);
+    if (found == nullptr && IsElementPath(name))
+        found = FindByPath(root_.get(), name);
+    return found;
 }
 
 std::string CKXMLCodexDocument::GetElementValue(const std::string& name) const {
     const CKXMLCodexElement* element = FindElement(name);
-    // An element that is not found and one with an empty value both give an empty string.
+    // A malformed path, an element that is not found and one with an empty value all give an
+    // empty string.
     return element != nullptr ? element->GetValue() : std::string();
 }
 
